The ending plays on its own only up to the next tap stop or dialogue line, then waits for a player without limit. That rules it out for a demo or any other unattended run. The scene should accept an instance parameter, `autoTapTicks`. When it is above 0, the ending takes the tap itself after waiting that many ticks at an armed stop or on an open dialogue line. A player's own tap should still work at any time and restart the wait. Without the parameter nothing changes, and the back button always stays the player's to press.

The ending is a timeline that halts at certain frames and puts a number in `state`. At frame 726 the script is `stopAt(2)`, at 1004 it is `stopAt(3)`, and at 1492 it is `stopAt(5)`. From there only the CLICK listener registered in `construct` moves the scene on, through `onBodyClick`. No time limit applies to that wait, so with nobody at the screen the scene stays on the same picture for good.

The dialogues have the same property. `TalkLayer` goes to its next line on a tap, and the tap after the last line closes it and calls `cb_talkOver`. An option that handled only the timeline stops would therefore run into the first dialogue and hang there. Both kinds of wait have to be covered for an unattended ending to be useful.

The switch itself fits best as an instance parameter. Every display object already carries `params`, and `params.number` returns 0 for a missing name, which gives a natural off value. A public field would need a new member in the class declaration, and a constant in this file would impose one choice on every user of the scene. With a parameter, the editor or the code that creates the scene decides, and a scene that sets nothing keeps waiting as it does today.

I read the parameter on every tick and not once in `construct`. Parameters placed in the editor are bound before `construct` runs, but code that creates a scene can call `params.set` only afterwards. Reading it late serves both, and the option can also be switched off while the ending is running. The cost is one small map lookup per tick, which is negligible beside drawing a frame.

The next question is how to know that the ending is waiting. For a stop it takes two things: the clip is not playing, and `state` holds a number that `onBodyClick` acts on. The first condition matters because a tap can be armed while the animation still runs on. A player may cut that animation short, but an automatic tap should let it finish, so I count only once `isPlaying()` is false.

The second condition excludes two values. 0 means that nothing is armed, and 4 is the value set at frame 1009 and again in `talkOver`, for which the `default` branch does nothing. The new code would be another place that depends on the meaning of 4, so I give it the name `TAPS_CLOSED` and use that name in the script, in `talkOver` and in the comments. Its value stays 4, so anything that reads `state` from outside sees the same number.

A dialogue counts as open when the layer is visible and holds a record in `currVO`. I check both because `setVO` with no record hides the layer, while I have not confirmed whether closing after the last line also clears `currVO`. Closing probably hides the layer in the same way, and that is worth checking in `TalkLayer`. The dialogue takes precedence over a stop, because the timeline can halt at frame 1009 while the talk is still on screen.

The wait must restart when the player taps. I could reset a counter inside `onBodyClick`, but that would miss taps which only turn a dialogue line, and the counter would need a home that both handlers can reach. It is simpler to remember what the scene was waiting on: the record and `voIndex` for a dialogue, or the current frame for a stop. If that differs from what the previous tick found, the count starts again from zero. A player's tap moves the scene to another line or frame, so it restarts the wait without any extra hook.

Take `autoTapTicks` set to 3 and the stop at frame 726, where `state` is 2. Under the present lines the scene stays there however many ticks pass, because nothing reads the parameter. Under the new lines the first tick that finds the stop counts 1, the second counts 2, and the third reaches 3 and calls `onBodyClick`, which treats it exactly like a player's tap with `state` 2. A value of 2.5 also fires on the third tick, since 2 is still below the limit and 3 is not. A value of 0 or below never fires.

Now take the same value with a dialogue of two lines. Its first line is held for three ticks, after which `onTalkClick` turns to the second. `voIndex` has changed, so the second line gets its own three ticks, and the next automatic tap closes the talk and runs its end callback. I call `onTalkClick` with a plain CLICK event and do not dispatch one through the display list. A dispatched click could bubble into the scene's own listener, or land on whatever lies at that position. `onTalkClick` probably makes little use of the event's contents, but that should be confirmed.

The ending must still finish at the back button. `onBodyClick` sets `state` to 0 when it takes an armed tap, so by the time the play head stops at frame 1592 nothing is armed and no dialogue should be open. The automatic tap therefore finds no wait there. I leave it that way on purpose: going back to the title runs a callback that belongs to the scene's owner, and an unattended ending should not trigger it. A scene that is off the stage is skipped as well, so a kept instance cannot advance unseen with an old `state`.

The counter needs somewhere to live. The class declaration stays as it is, so the counter goes into a small file-local class, held by a `shared_ptr` in the ENTER_FRAME listener. Capturing it by value in a mutable lambda would also work, but only as long as the dispatcher never copies the function, and I would rather not depend on that. The subscription joins `subs_` like the others, so the listener ends with the scene. The remembered wait is cleared before the tap is made, because the tap may change the scene immediately, and nothing in the counter is touched after it.

ENTER_FRAME should reach the scene once per tick. Whether it arrives before or after the scripts of that same tick decides only whether the tick that enters the stop is counted. The visible difference is a single tick, so I describe the parameter as ticks spent waiting and do not promise an exact frame number.

Tests should first pin down the default: with no parameter, many ticks at frame 726 leave both the frame and `state` unchanged. With a small value, the scene should leave that stop, turn dialogue lines one at a time, and come to rest at frame 1592 without calling `cb_backFunction`. One more case should make a player's tap partway through a wait and check that the next line gets its full number of ticks. A last case should confirm that the clip is not tapped while `state` is armed but the animation is still playing.

@@ -2,13 +2,78 @@
  * Runs the ending as one long timeline steered by frame scripts, taps and two dialogues. Scripts
  * stop the play head or put a number in state; a tap reads that number, jumps to the matching
  * label and sets state back to 0, so one armed stop takes one tap. The dialogues continue through
- * end callbacks, which choose the next label.
+ * end callbacks, which choose the next label. With the instance parameter autoTapTicks above 0 the
+ * ending also runs unattended: it takes each awaited tap itself after that many ticks. The back
+ * button is always left to the player.
  */
 #include "src/scene/GameOverScene.h"
+
+#include <memory>
+#include <optional>
 
 #include "src/layer/TalkLayer.h"
 #include "src/stringTable/StringTable.h"
 #include "src/tools/utils/myTrace.h"
+
+namespace {
+
+// Instance parameter: the ticks the ending waits at an armed stop or on a dialogue line before it
+// takes the tap itself. Missing, 0 or less: it waits for the player.
+constexpr const char* AUTO_TAP_TICKS = "autoTapTicks";
+
+// The state in which a dialogue, not a tap, decides where the timeline goes on.
+constexpr std::int32_t TAPS_CLOSED = 4;
+
+// Whether onBodyClick has a case for this state.
+bool tapArmed(std::int32_t state) { return state != 0 && state != TAPS_CLOSED; }
+
+// What the ending waits on: a line of an open dialogue, or (with no record) a stopped frame.
+struct WaitPoint {
+  const stringTable::StringVO* record = nullptr;
+  int position = 0;  // the line's index or the frame
+  bool operator==(const WaitPoint&) const = default;
+};
+
+std::optional<WaitPoint> findWaitPoint(const GameOverScene& scene) {
+  if (!scene.stage()) return std::nullopt;
+  // The dialogue comes first: the timeline may have stopped behind it.
+  const auto& talk = scene.talk_mc;
+  if (talk && talk->visible && talk->currVO) return WaitPoint{talk->currVO.get(), talk->voIndex};
+  // A tap armed while the animation still runs is left to the player.
+  if (tapArmed(scene.state) && !scene.isPlaying()) return WaitPoint{nullptr, scene.currentFrame()};
+  return std::nullopt;
+}
+
+// Counts the ticks spent at one wait point and then taps. A tap by the player moves the scene to
+// another point, which starts the count again.
+class AutoTap {
+ public:
+  void tick(GameOverScene& scene) {
+    // Read on every tick, so that code can set the parameter after the scene is made.
+    const double limit = scene.params.number(AUTO_TAP_TICKS);
+    std::optional<WaitPoint> now;
+    if (limit > 0) now = findWaitPoint(scene);
+    if (now != point_) {
+      point_ = now;
+      waited_ = 0;
+    }
+    if (!now || ++waited_ < limit) return;
+    // Cleared before the tap, which may change the scene at once.
+    point_.reset();
+    if (now->record) {
+      rt::MouseEvent tap(rt::MouseEvent::CLICK, 0, 0, false);
+      scene.talk_mc->onTalkClick(tap);
+    } else {
+      scene.onBodyClick();
+    }
+  }
+
+ private:
+  std::optional<WaitPoint> point_;
+  int waited_ = 0;
+};
+
+}  // namespace
 
 const std::vector<std::string>& GameOverScene::requiredNames() {
   static const std::vector<std::string> names{"talk_mc", "back_btn"};
@@ -42,7 +107,7 @@
   addFrameScript(726, stopAt(2));
   addFrameScript(1004, stopAt(3));
   addFrameScript(1005, setState(0));
-  addFrameScript(1009, stopAt(4));
+  addFrameScript(1009, stopAt(TAPS_CLOSED));
   addFrameScript(1492, stopAt(5));
   addFrameScript(1592, [this] {
     stop();
@@ -70,6 +135,10 @@
   subs_ += addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { onBodyClick(); });
   if (back_btn)
     subs_ += back_btn->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { onBackClick(); });
+  // Shared, so that the count survives a copy of the listener.
+  auto autoTap = std::make_shared<AutoTap>();
+  subs_ += addEventListener(rt::Event::ENTER_FRAME,
+                            [this, autoTap](rt::Event&) { autoTap->tick(*this); });
 }
 
 void GameOverScene::showBack(bool b) {
@@ -93,8 +162,8 @@
     case 3:
       gotoAndPlay("state3");
       // The timeline jump and the dialogue start together; when the talk ends, talkOver picks the
-      // ending label and sets state to 4, which has no case here, so taps do nothing until a later
-      // script arms another number.
+      // ending label and sets state to TAPS_CLOSED, which has no case here, so taps do nothing
+      // until a later script arms another number.
       openDialogue("gameOver", &GameOverScene::talkOver);
       state = 0;
       break;
@@ -106,7 +175,7 @@
       gotoAndPlay("goodend3");
       state = 0;
       break;
-    default:  // 0 and 4: nothing armed
+    default:  // 0 and TAPS_CLOSED: nothing armed (tapArmed tells the same)
       break;
   }
 }
@@ -135,6 +204,6 @@
 void GameOverScene::talkOver() {
   // A type other than TYPE_BADEND takes the good ending.
   gotoAndPlay(type == TYPE_BADEND ? "badend" : "goodend");
-  state = 4;
-}
-
+  state = TAPS_CLOSED;
+}
+
